Strings in the MQTT messages are escaped for quotes, backslashes and control characters, but a byte that is not valid UTF-8 goes out as it stands. A caption typed in Latin-1 would make the whole message invalid JSON, and a strict subscriber would drop it. Such bytes should appear as the Unicode replacement character, while valid text, accented characters included, stays unchanged.

appendString handles three kinds of character: a quote or backslash gets a backslash in front, anything below 0x20 becomes a \u00 escape, and everything else is copied byte by byte. The last branch is the gap. JSON exchanged between programs has to be UTF-8, yet a lone byte such as 0xB0, the Latin-1 degree sign, passes both tests and lands in the message raw. The comment above the function says the escape exists for what a future caption might hold, and a degree or micro sign saved in the wrong encoding is a likely candidate. The status callers I know of pass plain literals such as "online" and "connecting", so this is preparation and not a fault that shows today.

Take the bytes 54 B0 43, which are "T°C" in Latin-1. The present loop copies all three, and a strict parser rejects the whole object because of the middle one. With the new branch the output is T\ufffdC, so one character is lost and the rest of the message can still be read. The same text in UTF-8 is 54 C2 B0 43. It comes out as the same four bytes under both versions, because C2 B0 is a well-formed sequence and is copied as a unit.

I could escape every byte from 0x80 upwards as \u00 plus two hex digits, which needs no look-ahead. That would turn correct UTF-8 into wrong characters, since C2 B0 would be read as two code points. Guessing that a stray byte is Latin-1 is no better, because the function does not know where the text comes from. Replacement admits that the character is unknown. I write it as the escape \ufffd, in lower-case hex like the digits in kHex, so the source and this part of the output stay ASCII.

The check has to be strict about what counts as a sequence. The leads C0, C1 and everything above F4 are refused, and E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads as zero bytes there and fails too. After a bad byte the loop advances by one only. A quote that follows a stray E2 is therefore still seen and escaped, and a truncated E2 82 gives two replacement characters.

The loop now needs a position instead of a range-for, but the quote, backslash and control character branches produce the same text as before. A test can go through statusMessage, whose state is probably written by this function. It should pin the lone B0, the intact C2 B0, a truncated sequence at the end of the text, a surrogate such as ED A0 80, and a stray lead directly before a quote.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end this reads as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four leads allow only a part of the usual range 0x80 to 0xBF in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 void appendTime(std::string& out, std::optional<std::uint64_t> milliseconds)
 {
     if (milliseconds)
@@ -35,11 +58,14 @@
 }
 
 // Captions hold no quote, backslash or control character; the escape is for
-// what a future caption might hold.
+// what a future caption might hold. JSON has to be UTF-8, so each byte that
+// belongs to no well-formed sequence becomes U+FFFD, the replacement character.
 void appendString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8SequenceLength(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -48,9 +74,13 @@
             out += "\\u00";
             out += kHex[(c >> 4) & 0xF];
             out += kHex[c & 0xF];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
+        // Only the bad byte is skipped, so a quote right after it is still escaped.
+        at += length == 0 ? 1 : length;
     }
     out += '"';
 }
